The bash completion script that q7400ctl writes only understands an option's value when it is a separate word, as in "--parity e". With "--parity=e", which the program's parser accepts just as well, the script offers command names where the value belongs. Once the value is complete, it is taken for the command, so the rest of the line gets no useful completion. Values written as "--name=value" should complete like separate ones, file names included, and the command and its arguments should still be found afterwards. This should work whether or not the user's bash breaks words at '='. Existing completions should stay as they are.

The script works directly on COMP_WORDS. It takes cur from the word at COMP_CWORD and prev from the word before it, and matches prev against the value arms in %1. Later it walks the words before the cursor to find the command and to count its arguments. All of this assumes that an option and its value are two neighbouring words, which only holds when the user types a blank between them.

Bash normally has '=' in COMP_WORDBREAKS, so "--parity=e" arrives as three words: "--parity", "=" and "e". With the cursor after the "e", cur is "e" and prev is "=", so no value arm matches. The counting loop then sees "--parity", matches the %3 pattern and skips one word, which is the "=". That brings it to the cursor with command still empty, so the script offers the command names that start with "e", such as edit. The user asked for a parity and gets a command.

The damage continues after the value is complete. For "--parity=e read " with an empty word at the cursor, the loop again skips only the "=", and the first word that is not an option is now "e". That becomes command, read only raises n to 2, and the final case has no arm for a command called e, so nothing is offered for the argument of read. A single glued value thus disables argument completion for the rest of the line.

Some users remove '=' from COMP_WORDBREAKS, and then the same text is one word. The loop copes with that when the word lies before the cursor, because the -* arm skips it whole. At the cursor, however, cur is "--parity=e" and prev is whatever stands in front of it, so no value is offered there either. Both splittings need support, and they fail in different places.

QCommandLineParser reads "--name=value" and "--name value" alike, so the script should too. I could patch each place separately, looking two words back for prev and skipping two words in the loop, plus a special case for the unsplit word. That would put the same knowledge into three spots that have to agree. I prefer to take the line apart once, in a function _q7400ctl_split, which fills an array words where an option and its value are always two entries. The lookup of prev and the loop then keep their simple form and work on words instead of COMP_WORDS.

The split must only happen for options that take a value. The operations of edit contain '=' themselves, for example "feature=", and there the "=" follows a word that is not an option. If any "=" at the cursor were turned into an empty cur, typing "feature=" would suddenly offer the list of operations again. A switch such as --help has the same trouble, because an empty cur after "--help=" would bring up the command names. So _q7400ctl_split asks a small function _q7400ctl_takes_value, which holds the %3 pattern that the loop uses today. The loop asks it too, so the pattern still appears only once in the template.

The case where the "=" is itself the word at the cursor needs care. For "--parity=" bash reports cur as "=", although readline completes the empty text after it. In _q7400ctl_split the loop steps over that "=", so i ends at COMP_CWORD + 1, and this is exactly the sign that the value is still empty. cur becomes empty, prev is "--parity", and all words of its arm are offered. If the value name is e|o|s|n, as the program's parity codes suggest, the replies are e, o, s and n.

With the new lines "--parity=e" gives words holding just "--parity" and cur "e", so prev finds its arm and the reply is "e". For "--parity=e read " words holds "--parity", "e" and "read". The loop skips the first two, command is read and n is 1, the same state as for "--parity e read ". The separated form goes through _q7400ctl_split unchanged, since its next word is not "=".

Where '=' does not break words, readline replaces the whole word, so a reply must repeat "--parity=". A variable prefix carries that text. _q7400ctl_words passes it to compgen with -P, which puts it in front of each match after filtering on cur, so "--parity=e" is answered by "--parity=e" and not by a bare "e". When bash does split at '=', prefix stays empty, because readline only replaces the part after the "=", and -P with an empty text changes nothing.

File names need more than a prefix. _q7400ctl_files sets compopt -o filenames, which makes readline quote replies and add a slash to folders. With "--output=" in front, readline would look up a path that does not exist, so a folder would get a blank instead of a slash, and the '=' would probably be quoted too. For a non-empty prefix I therefore leave that option off, quote each name with printf %q and append "/" to folders in the script. When the only reply is such a folder, nospace keeps the cursor against the slash so the user can go on into it. Without a prefix, the same names go into COMPREPLY with filenames set, as now.

The value arms themselves do not change. They still call the two offering functions and return, and a value that cannot be offered still uses ":" so that nothing is suggested for it. Only the meaning of the previous word shifts slightly, from the neighbour in COMP_WORDS to the last entry of words. The comments on the arms, on Offer's shell code, on the template and at the top of the file should say so, since a reader would otherwise look for the '=' handling in the arms.

One ambiguity remains in the split form. "--parity= read" with a blank after the "=" gives the same COMP_WORDS as "--parity=read", so read counts as the value. Telling them apart would need the raw text in COMP_LINE, and then a caller that sets only COMP_WORDS and COMP_CWORD, as a test of the script may well do, would get wrong answers. An empty value for one of these options is hardly useful, so I accept this.

The template needs attention as C++ text. It is a raw string that a closing parenthesis followed by a double quote would end, so the new shell code must not contain that pair. It is also filled by QString::arg, which only reacts to a percent sign with a place number, so ${w%%=*} and printf's %q pass through untouched.

A test can source the generated script, set COMP_WORDS and COMP_CWORD, call _q7400ctl and compare COMPREPLY. It should pin the split form with an empty and a started value, the unsplit form with its prefix, and a command argument after a glued value in both forms. A file value whose name contains a blank and a folder are worth checking in the unsplit form. Two guards belong beside them: "--help=" must offer nothing, and so must an edit operation that ends in "=".

@@ -5,7 +5,9 @@
  * turns a command's newline-separated usage forms into lines that start with its name. sentence
  * and filled turn summaries into capitalized, period-ended text wrapped at 79 columns. For
  * completion, argumentsOf strips options from each usage form, and Offer turns each remaining
- * placeholder, or an option's value name, into calls of the script's two helper functions.
+ * placeholder, or an option's value name, into calls of the script's two offering functions,
+ * _q7400ctl_words and _q7400ctl_files. The script itself reads "--name=value" as it reads
+ * "--name value", so nothing here depends on which of the two the user types.
  */
 #include "cli/CliDocs.h"
 
@@ -124,7 +126,9 @@
     // instead of calling shell().
     bool isEmpty() const { return words.isEmpty() && !files; }
 
-    // The shell code that offers it.
+    // The shell code that offers it. The functions it calls compare with the script's variable
+    // cur and put its variable prefix in front of each reply, so the same code serves an
+    // argument, a separate option value and the value in "--name=value".
     QString shell() const {
         // Words and files can both be offered for one position; the two calls are chained with ';
         // ' inside the same case arm.
@@ -320,7 +324,8 @@
         allOptions += names;
         // Only options that take a value go on from here. Their names are collected so that
         // argumentsOf and the script both skip the value word, and each option gets a case arm on
-        // the previous word.
+        // the previous word. The script has taken "--name=value" apart by then, so the previous
+        // word is the option in that form too.
         if (option.valueName().isEmpty())
             continue;
         for (const QString& n : names)
@@ -390,34 +395,100 @@
     // per-command argument arms. _q7400ctl_files builds a case-blind glob, turning extension 'tvk'
     // into '[tT][vV][kK]'. It keeps only files ending in '.' plus that glob and adds directories
     // so the user can descend into them.
+    // Bash hands "--name=value" over as three words when '=' is in COMP_WORDBREAKS (its default)
+    // and as one word when it is not. _q7400ctl_split turns both into the option and its value,
+    // and the rest of the script works on its result only. It does so just for the options of %3:
+    // the operations of edit contain '=' as well and must stay as they are typed.
+    // The raw string ends at a closing parenthesis followed by a double quote, so the shell code
+    // must do without that pair.
     QString script = QStringLiteral(
         R"(# bash completion for q7400ctl, written by q7400ctl --bash-completion from its
 # commands and options.
 
+# Whether the option $1 takes a value.
+_q7400ctl_takes_value() {
+    case $1 in
+    %3) return 0 ;;
+    esac
+    return 1
+}
+
+# Reads the command line up to the cursor as q7400ctl does, into variables of _q7400ctl:
+#   words   the words after the program's name and before the one being completed; an option
+#           and its value are two words, typed as "--name value" or as "--name=value"
+#   cur     what is typed so far of the word or value being completed
+#   prefix  what a reply has to repeat in front of cur: "--name=" where '=' does not break
+#           words (see COMP_WORDBREAKS), else nothing
+_q7400ctl_split() {
+    local i w
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        w=${COMP_WORDS[i]}
+        if [[ $w == -*=* ]] && _q7400ctl_takes_value "${w%%=*}"; then
+            words+=("${w%%=*}" "${w#*=}")
+            continue
+        fi
+        words+=("$w")
+        # Where '=' breaks words, it is a word of its own between the option and its value.
+        if [[ ${COMP_WORDS[i + 1]} == '=' ]] && _q7400ctl_takes_value "$w"; then
+            ((++i))
+        fi
+    done
+    # The loop has passed the cursor when the word there is that '=': the value is still empty.
+    if ((i > COMP_CWORD)); then
+        cur=
+        return
+    fi
+    cur=${COMP_WORDS[COMP_CWORD]}
+    if [[ $cur == -*=* ]] && _q7400ctl_takes_value "${cur%%=*}"; then
+        words+=("${cur%%=*}")
+        prefix=${cur%%=*}=
+        cur=${cur#*=}
+    fi
+}
+
+# The words of the list $1 that start with cur.
 _q7400ctl_words() {
     local IFS=$' \t\n'
-    COMPREPLY+=($(compgen -W "$1" -- "$cur"))
+    COMPREPLY+=($(compgen -P "$prefix" -W "$1" -- "$cur"))
 }
 
 # Files with the extension $1 (in any case), or any file; and folders to look into.
 _q7400ctl_files() {
-    local IFS=$'\n' pattern=
-    compopt -o filenames 2>/dev/null
+    local IFS=$'\n' pattern= i c file quoted
+    local -a found
     if [[ -n $1 ]]; then
-        local i c
         for ((i = 0; i < ${#1}; i++)); do
             c=${1:i:1}
             pattern+="[${c,,}${c^^}]"
         done
-        COMPREPLY+=($(compgen -f -X "!*.$pattern" -- "$cur") $(compgen -d -- "$cur"))
+        found=($(compgen -f -X "!*.$pattern" -- "$cur") $(compgen -d -- "$cur"))
     else
-        COMPREPLY+=($(compgen -f -- "$cur"))
+        found=($(compgen -f -- "$cur"))
+    fi
+    if [[ -z $prefix ]]; then
+        compopt -o filenames 2>/dev/null
+        COMPREPLY+=("${found[@]}")
+        return
+    fi
+    # With an option in front, readline cannot treat a reply as a file name: the quoting and
+    # the slash after a folder are done here.
+    for file in "${found[@]}"; do
+        printf -v quoted %q "$file"
+        if [[ -d $file ]]; then quoted+=/; fi
+        COMPREPLY+=("$prefix$quoted")
+    done
+    # No blank after a single folder, so that the user can go on into it.
+    if ((${#COMPREPLY[@]} == 1)) && [[ ${COMPREPLY[0]} == */ ]]; then
+        compopt -o nospace 2>/dev/null
     fi
 }
 
 _q7400ctl() {
-    local cur=${COMP_WORDS[COMP_CWORD]} prev=
-    ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}
+    local cur= prev= prefix=
+    local -a words=()
+    _q7400ctl_split
+    # The word before the one being completed; for a value it is the option, never the '='.
+    ((${#words[@]} > 0)) && prev=${words[${#words[@]} - 1]}
     COMPREPLY=()
     case $prev in
 %1    esac
@@ -428,11 +499,10 @@
     # The command is the first word that is neither an option nor an option's value; its
     # arguments are counted from 1.
     local i command= n=1
-    for ((i = 1; i < COMP_CWORD; i++)); do
-        case ${COMP_WORDS[i]} in
-        %3) ((i++)) ;;
-        -*) ;;
-        *) if [[ -z $command ]]; then command=${COMP_WORDS[i]}; else ((n++)); fi ;;
+    for ((i = 0; i < ${#words[@]}; i++)); do
+        case ${words[i]} in
+        -*) if _q7400ctl_takes_value "${words[i]}"; then ((++i)); fi ;;
+        *) if [[ -z $command ]]; then command=${words[i]}; else ((n++)); fi ;;
         esac
     done
     if [[ -z $command ]]; then
